When the Level 5-3 solution run goes wrong, its test says too little. It stops at the first check of the final status, or at the first super rock that does not break exactly once, so the remaining rocks, the crates and the box go unreported. A box, checkpoint, circle or rock collider missing from the dump can end the test the same way.

Please make both Level 5-3 tests carry on past these failures, so that one run names each rock, bomb or missing object at fault. Every check must stay at least as strict as now.

The solution test reads one finished run and checks many independent facts about it: the final status, the stars, the hurts, four rocks with their bombs, the crates and the box. Two of those checks use `ASSERT_EQ`, which returns from the test body on failure. Everything after the failing line is then never evaluated, although the run is over and its trace and dump are already in memory.

The status check is the worse of the two. The rocks stand at tunnels, so a rock that stays closed probably also keeps the heroes from finishing the level. In that case `Status(r.dump)` is not "GameFinish" and the test returns before it reaches `kChains`. The chain checks exist to say which rock failed, yet they are skipped in the very situation where that answer is needed.

The second one sits inside the loop over `kChains`. Suppose the level finishes but "Super Rock 2" raises `_eventBreakRock` at frames 900 and 950. Today `ASSERT_EQ(broke.size(), 1u)` compares 2 with 1 and leaves the test, not just the iteration. "Super Rock 3", "Super Rock 4", both crates and the box are never examined. With an `EXPECT_EQ` there, the same input reports the count of 2, then the mismatch with "Fuse 1", and then goes on to the other rocks.

Nothing after either assertion needs it as a guard. The stars and hurts are read from the same dump and trace whether or not the level finished, and the code after `broke` never indexes into that vector. The assertion on `r.status` is different: if the binary itself failed, there may be no dump worth reading, so that one stays fatal.

Relaxing the rock count alone would leave a hole in the report. The bombs are compared with `broke` as whole vectors, so if the rock never breaks and "Chain 2" never goes off, two empty vectors compare equal and the silent bomb passes unmentioned. I therefore also expect each bomb to go off exactly once. This holds for every run that passes today, because a bomb's frames must already equal a vector of size one.

Take a run where "Super Rock 1" stays closed and "Chain 2" never explodes, with the final status still "Playing". Today the output is a single mismatch of "Playing" against "GameFinish". Afterwards it also shows 0 breaks for "Super Rock 1", 0 blasts for "Chain 2" and, if its collider is still enabled, that `enabled` is on. The other three rocks get their own verdicts as well.

Going further into a bad run makes the raw dump reads matter more. `Object` records a failure and hands back an empty object when a path is absent, and the tests then index that result with "position" or "active". On a const `Json`, indexing a missing key is undefined behaviour guarded only by a library assertion, so it can abort the whole process. If "/Boxes/Box" were absent, the useful message about the path could be followed by a crash instead of an orderly end.

I put the lookup in two small readers that use `find`, which returns `end()` for a missing key and also for a value that is not an object. `StandsAt` reads the x of a position. If there is none, it adds a failure and returns NaN, and no comparison with NaN succeeds, so `EXPECT_NEAR` and `EXPECT_GT` fail too. A default such as 0 would be wrong, since a hero's x could well be greater than 0 and satisfy the check against "Revival 3" by accident.

For the flags I want a missing value to count as a failure even though the check expects false. `Off` returns a `testing::AssertionResult` with separate messages for a missing flag and for a flag that is on. A plain bool reader would need a default of true at each call to get the same effect, which is easy to get backwards. Returning a result also keeps the reported line at the check itself, with its own message, such as the one about the circle's pit.

I considered moving the rock checks into a void helper, so that a fatal assertion would leave only that helper. It would fix the loop, but it would still skip the bombs of the failing rock, and those are the first thing I would want to see. Non-fatal checks inside the existing loop are simpler and say more. `X` also takes a dump and a path, but what it does with an absent object would have to be checked first, so I leave its use for the heroes alone and do not lean on it for the box and checkpoints.

The runs, their scripts and durations stay the same, as do the tolerances of 0.2 and 1.5 and the expected box position of 206.5. A passing level therefore keeps passing, and each condition that failed a test before still fails it. To confirm the reporting, I would temporarily misspell a rock or the box path locally and check that the later checks still print; that does not need a permanent test of its own.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,10 +45,35 @@
     {"the last fuse and its chain", {"Fuse 3", "Chain 4", "Chain 5"}, "Super Rock 4"},
 };
 
+// Object answers an absent path with a failure and an empty object, and a key missing from a
+// const Json must not be indexed. The two readers below look the key up first, so that the
+// failure is reported and the checks after it still run.
+
+// The x an object stands at; a failure and NaN, which no comparison accepts, when it has none.
+double StandsAt(const Json& dump, const std::string& path) {
+  const Json& object = Object(dump, path);
+  const auto position = object.find("position");
+  if (position == object.end()) {
+    ADD_FAILURE() << path << " has no position in the dump";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return (*position)[0].get<double>();
+}
+
+// Whether `flag` is there and false: a missing flag is not an off one.
+testing::AssertionResult Off(const Json& holder, const std::string& flag) {
+  const auto it = holder.find(flag);
+  if (it == holder.end()) return testing::AssertionFailure() << "no " << flag << " in the dump";
+  if (it->get<bool>()) return testing::AssertionFailure() << flag << " is on";
+  return testing::AssertionSuccess();
+}
+
 TEST(LevelFiveThree, TheSolutionOpensEveryRockByItsChainAndIsNeverHurt) {
   GameRun r = Play("l53", Args(Solution(kScene), 115));
   ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_EQ(Status(r.dump), "GameFinish");
+  // Not fatal: a rock left closed can keep the level from finishing, and the checks below
+  // say which one it was.
+  EXPECT_EQ(Status(r.dump), "GameFinish");
   EXPECT_EQ(Stars(r.dump), 3);
   for (const char* hero : {"Red", "Blue", "Green"}) {
     EXPECT_TRUE(HeroHurts(r, hero).empty()) << hero << " was hurt (a blast, the circle, a monkey or a fog)";
@@ -55,19 +81,21 @@
   for (const ChainCase& tc : kChains) {
     SCOPED_TRACE(tc.what);
     const std::string rock = "/Explosives/" + tc.rock;
-    std::vector<int> broke = Raised(r, rock, "_eventBreakRock");
-    ASSERT_EQ(broke.size(), 1u);
+    const std::vector<int> broke = Raised(r, rock, "_eventBreakRock");
+    EXPECT_EQ(broke.size(), 1u) << rock;
     for (const std::string& bomb : tc.bombs) {
-      EXPECT_EQ(Raised(r, "/Explosives/" + bomb, "_eventExplossion"), broke) << bomb;
+      // Counted as well: a silent bomb would match a rock that never broke.
+      const std::vector<int> blasts = Raised(r, "/Explosives/" + bomb, "_eventExplossion");
+      EXPECT_EQ(blasts.size(), 1u) << bomb;
+      EXPECT_EQ(blasts, broke) << bomb;
     }
-    EXPECT_FALSE(Component(r.dump, rock, "BoxCollider2D")["enabled"].get<bool>());
+    EXPECT_TRUE(Off(Component(r.dump, rock, "BoxCollider2D"), "enabled")) << rock;
   }
   // Green walked the crates open and pushed the box out of the tunnel to the wall's foot.
   for (const char* crate : {"/Boxes/Crate 1", "/Boxes/Crate 2"}) {
     EXPECT_EQ(Raised(r, crate, "_eventBreak").size(), 1u) << crate;
   }
-  const Json& box = Object(r.dump, "/Boxes/Box");
-  EXPECT_NEAR(box["position"][0].get<double>(), 206.5, 0.2) << "the box is not against the wall";
+  EXPECT_NEAR(StandsAt(r.dump, "/Boxes/Box"), 206.5, 0.2) << "the box is not against the wall";
 }
 
 // Green walks on under the circle's shelf: the circle drops onto the slopes and runs it down,
@@ -89,11 +117,11 @@
   Json back = r.DumpAt(43.2);
   EXPECT_EQ(Status(back), "Playing");
   EXPECT_EQ(CurrentHero(back), "/PlayerManager/HeroBlue");
-  EXPECT_NEAR(X(back, CurrentHero(back)), Object(back, "/CheckPoints/Revival 2")["position"][0].get<double>(), 1.5);
+  EXPECT_NEAR(X(back, CurrentHero(back)), StandsAt(back, "/CheckPoints/Revival 2"), 1.5);
 
   EXPECT_EQ(Status(r.dump), "Playing");
-  EXPECT_FALSE(Object(r.dump, "/Circles/Circle")["active"].get<bool>()) << "the circle never reached its pit";
-  EXPECT_GT(X(r.dump, CurrentHero(r.dump)), Object(r.dump, "/CheckPoints/Revival 3")["position"][0].get<double>());
+  EXPECT_TRUE(Off(Object(r.dump, "/Circles/Circle"), "active")) << "the circle never reached its pit";
+  EXPECT_GT(X(r.dump, CurrentHero(r.dump)), StandsAt(r.dump, "/CheckPoints/Revival 3"));
 }
 
 }  // namespace
